The cross-table link checks in the configuration checker are fragile to extend. Each link call passes a set of ids and, separately, the name that messages print for it, so the two can disagree without any error. Some id collectors return an empty set for a table that never loaded, and only a guard at each call keeps that from flagging good rows. `checkLinks` also runs the campaign, activity, tutorial and dragon checks as one long function. Make ids and name travel together, make "not loaded" distinct from "empty" at the source, and give those areas their own checks. The findings, their wording and their order must stay the same.

The link checks answer one question many times: does the id in this field exist in that table? Today `link` takes the answer's two halves as separate parameters, `target` for the ids and `targetFile` for the name that goes into the message. Nothing connects them. A call that passes `stages` with "AllChapters.json" compiles, judges the row correctly and then tells the reader to look in the wrong file. The literal "battleground/battleScene.json" is repeated at every scene link, and `checkMonsterLists` needs a `battlesFile` parameter beside `battles` for the same reason.

The second weakness is in how the id sets are made. `keyedIds` and `rowIds` return a plain `Ids`, so an absent table and an empty table both come back as an empty set. `link` depends on that difference: without a target it returns early, and with an empty one it reports every id. The difference is therefore restored outside the collectors, by `idsIfPresent` in some places and by a hand-written `if (table(...))` in others. A comment above `stages` even warns that leaving out the test would make every stage link fail.

I want one small value, `LinkTarget`, that holds the optional ids and the name by which messages call their source. The functions that read the tables build it, so the name comes from the same `file` argument as the ids. A caller then has one thing to pass and no chance to pair it wrongly. An absent table leaves the ids at `nullopt` inside the collector, which makes the guards at the call sites unnecessary.

The membership test also deserves one home. At present it is written as `!id || !target->count(*id)` in `link`, as `battles && !battles->count(battle)` in the monster lists, and with two `idText` calls in the tutorial's drop check. I put it into `LinkTarget::accepts`, which returns true when there are no ids to compare with, and otherwise requires a usable id that is in the set. Taking an optional string lets the result of `idText` go straight in, so 12.5 or a list still counts as wrong.

`link` keeps its own early return on missing ids and does not rely on `accepts` alone. The reason is the branch for an absent or null field, which sits between the two. If the target was never loaded, the present code does not complain about a missing required field either. Dropping the early return would start to report "missing field" for tables whose partner is absent, which would be a new finding.

The boolean on `keyedIds` hides two different jobs, so I split them. `keysOf` only collects keys. `checkedKeysOf` first reports rows whose "id" is missing or differs from the key, and then returns `keysOf`. Chapters kept as an object, stages, campaign battles and activity battles need the checked form, while monsters, goods, heroes and the tutorial's behaviour table need the plain one. That is the same division as the present `true` and `false` arguments, so no table gains or loses the check of its rows' own ids.

Take a stage in "AllStages.json" whose "chapter" is 9 while the chapters are 1, 2 and 3. Today `link` finds that "9" is not in the set and writes: field "chapter" names 9, which is not in AllChapters.json. With the new value `accepts` returns false for "9", and the last words come from `target.name`, which `checkedKeysOf` or `rowIdsOf` set to "AllChapters.json". The text is identical.

Now take a battle whose "stage" is 5 while "AllStages.json" was never loaded. Today `stages` stays `nullopt` thanks to the guard before `keyedIds`, and `link` returns without a message. In the new form `checkedKeysOf` finds no table, reports nothing and hands back a target without ids, and `link` returns at the same point. If the table is present but empty, both versions report the 5, because the set exists and lacks it.

The dragon bosses need care, because there the present code deliberately wants the opposite rule. `dragons` is a plain set, so without "AllBLMonsters.json" it is empty and a key of "monster_ai.json" must be found among the ordinary monsters. If I used a `LinkTarget` with `accepts`, an absent dragon table would accept every key and unknown monsters would slip through. I therefore take the ids with `value_or(Ids{})` and keep a plain set, with a comment that says why.

The chapter position test can use the same pieces. With ids 1, 2 and 4 the count is 3, so the loop tries 1 to 3 and reports that 3 is missing, just as it does now. With no chapter table the count is 0 and the loop does not run, which replaces the outer `if (chapters)`. A chapter table may be a list or an object, so the choice between `rowIdsOf` and `checkedKeysOf` stays, and an absent table can safely go down the second path.

With the targets in hand, `checkLinks` can become a short table of contents. It builds the three targets that several checks share, namely monsters, goods and scenes, and then calls one function each for the campaign, the activities, the tutorial battle, the dragon battles and the tables keyed by monster id. I keep the calls in the order in which the blocks stand today, because the report is a plain sequence and a reader or a test may rely on it. I pass the targets as parameters instead of making them members, so each signature shows what a check depends on.

The daily task and gold store checks receive an optional set of goods and probably compare bare ids in their own sentences, without going through `link`. I hand them `goods.ids` and leave them as they are, since they have no pair of arguments that could drift apart. The achievements check does call `link`, so it takes the whole target. The robots' hero test used `idsIfPresent`, which goes away, so it moves to `keysOf` and `accepts`.

One trap in the conversion is the trailing `bool optional` of `link`. Once `targetFile` is gone, a call that still passes a name as its last argument would compile, because a string literal converts to `bool`, and the field would silently become optional. I have to go through every `link` call and make sure that only the truly optional ones, such as "scene" of a battle and the "prop_" columns, end in `true`.

The tests should not need new expectations, since the program already runs this check over its own resource tree and over prepared trees. Cases worth pinning down are an unknown chapter with its full message, a battle whose stage table is absent and gives no link finding, and a key of "monster_ai.json" that is unknown while the dragon table is missing. The last one guards a place where an absent table must not be forgiving. A tree with faults in both the campaign and the activities would pin the order.

@@ -30,6 +30,18 @@
 namespace {
 
 using Ids = std::set<std::string>;
+
+// What a link may point at: the ids it may name, and the text by which messages call their source.
+// No ids means that the source could not be loaded, so a link to it cannot be judged; an empty set
+// means that it was loaded and holds nothing, so every id is wrong.
+struct LinkTarget {
+    std::optional<Ids> ids;
+    std::string name;
+
+    // False only for an id that is judged and found wrong. A value that is no id at all arrives as
+    // nullopt and is as wrong as an unknown one.
+    bool accepts(const std::optional<std::string>& id) const { return !ids || (id && ids->count(*id) > 0); }
+};
 
 // An id as the tables write it, as text: 12 and "12" are one id.
 std::optional<std::string> idText(const Json* v) {
@@ -198,42 +210,50 @@
         return it == tables_.end() ? nullptr : &it->second;
     }
 
-    // The rows of an object table keyed by id: each row's "id" must be its key.
-    Ids keyedIds(const std::string& file, bool rowsCarryId) {
-        Ids ids;
+    // The keys of an object table as a target. The rows' own "id" fields are not compared with them.
+    LinkTarget keysOf(const std::string& file) const {
+        LinkTarget target{std::nullopt, file};
         const Json* t = table(file);
-        if (!t) return ids;
-        for (auto& [key, row] : t->items()) {
-            // The key is recorded even if the row's own "id" is missing or differs. Links to that
-            // key then still resolve, and the fault is reported once, at its source.
-            ids.insert(key);
-            if (!rowsCarryId) continue;
-            auto id = idText(jsonMember(row, "id"));
-            if (!id)
-                rowProblem("json/" + file, key, "row has no \"id\"");
-            else if (*id != key)
-                rowProblem("json/" + file, key, "row's \"id\" is " + *id + ", not its key");
-        }
-        return ids;
-    }
-
-    Ids rowIds(const std::string& file) {
-        Ids ids;
+        if (!t) return target;
+        target.ids.emplace();
+        for (const auto& entry : t->items()) target.ids->insert(entry.key());
+        return target;
+    }
+
+    // The same for a table whose rows repeat their key: each row's "id" must be its key.
+    LinkTarget checkedKeysOf(const std::string& file) {
+        if (const Json* t = table(file))
+            for (auto& [key, row] : t->items()) {
+                auto id = idText(jsonMember(row, "id"));
+                if (!id)
+                    rowProblem("json/" + file, key, "row has no \"id\"");
+                else if (*id != key)
+                    rowProblem("json/" + file, key, "row's \"id\" is " + *id + ", not its key");
+            }
+        // The key counts even if the row's own "id" is missing or differs. Links to that key then
+        // still resolve, and the fault is reported once, at its source.
+        return keysOf(file);
+    }
+
+    // The "id" fields of a table's rows as a target.
+    LinkTarget rowIdsOf(const std::string& file) const {
+        LinkTarget target{std::nullopt, file};
         const Json* t = table(file);
-        if (!t) return ids;
+        if (!t) return target;
+        target.ids.emplace();
         // Works for a list and for an object of rows alike, since iteration yields the values in
         // both. Rows without a usable id are passed over silently here.
         for (auto& row : *t)
-            if (auto id = idText(jsonMember(row, "id"))) ids.insert(*id);
-        return ids;
-    }
-
-    // A row's field names an id of another table; checked only when that table exists.
+            if (auto id = idText(jsonMember(row, "id"))) target.ids->insert(*id);
+        return target;
+    }
+
+    // A row's field names an id of the target; checked only when the target could be loaded.
     void link(const std::string& file, const std::string& row, const Json& fields, const std::string& field,
-              const std::optional<Ids>& target, const std::string& targetFile, bool optional = false) {
-        // No target set means the other table could not be loaded, so nothing can be judged. An
-        // empty set is different: the table exists, and every id given is then reported.
-        if (!target) return;
+              const LinkTarget& target, bool optional = false) {
+        // Tested here and not left to accepts alone, because without the target a missing field is
+        // not reported either.
+        if (!target.ids) return;
         const Json* v = jsonMember(fields, field);
         // Null is treated like a missing field. The optional flag excuses only these two cases; a
         // value that is present must resolve even in an optional field.
@@ -244,107 +264,109 @@
         // A value that cannot be an id, such as 12.5 or a list, is reported with its JSON text in
         // place of the id.
         auto id = idText(v);
-        if (!id || !target->count(*id))
+        if (!target.accepts(id))
             rowProblem("json/" + file, row,
-                       "field \"" + field + "\" names " + (id ? *id : v->dump()) + ", which is not in " + targetFile);
-    }
-
-    // Keeps "table absent" apart from "table empty", which link relies on. With keyed set, the ids
-    // are the object's keys and the rows' own "id" fields are not compared with them.
-    std::optional<Ids> idsIfPresent(const std::string& file, bool keyed) {
-        if (!table(file)) return std::nullopt;
-        return keyed ? keyedIds(file, false) : rowIds(file);
-    }
-
-    // Merges the ids of five goods tables into one set, because a drop or reward names a good
+                       "field \"" + field + "\" names " + (id ? *id : v->dump()) + ", which is not in " + target.name);
+    }
+
+    // Merges the ids of five goods tables into one target, because a drop or reward names a good
     // without saying which table holds it.
-    std::optional<Ids> goodIds() {
-        std::optional<Ids> all;
+    LinkTarget goodsTarget() const {
+        LinkTarget all{std::nullopt, "the goods tables"};
         for (int id : {g_enum_n_json_file_name_id::GOOD_EQUIPMENT, g_enum_n_json_file_name_id::GOOD_SCROLL,
                        g_enum_n_json_file_name_id::GOOD_FRAGMENT, g_enum_n_json_file_name_id::GOOD_SOUL,
                        g_enum_n_json_file_name_id::GOOD_SUPPLY}) {
-            auto ids = idsIfPresent(std::string(getJsonFileName(id)), true);
-            if (!ids) continue;
-            // The set comes into being with the first table found. With none loaded the result
-            // stays nullopt and goods links are skipped; with only some loaded, goods are judged
+            const LinkTarget part = keysOf(std::string(getJsonFileName(id)));
+            if (!part.ids) continue;
+            // The set comes into being with the first table found. With none loaded the target
+            // has no ids and goods links are skipped; with only some loaded, goods are judged
             // against those.
-            if (!all) all.emplace();
-            all->insert(ids->begin(), ids->end());
+            if (!all.ids) all.ids.emplace();
+            all.ids->insert(part.ids->begin(), part.ids->end());
         }
         return all;
     }
 
     // Per-battle monster lists: battle id -> rows (a list, or an object of rows).
-    void checkMonsterLists(const std::string& file, const std::optional<Ids>& battles, const std::string& battlesFile,
-                           const std::optional<Ids>& monsters, const std::optional<Ids>& goods) {
+    void checkMonsterLists(const std::string& file, const LinkTarget& battles, const LinkTarget& monsters,
+                           const LinkTarget& goods) {
         const Json* t = table(file);
         if (!t) return;
         for (auto& [battle, rows] : t->items()) {
             // The battle id is the key itself, not a field, so it is compared directly instead of
             // through link. Its monster rows are still checked when the battle is unknown.
-            if (battles && !battles->count(battle))
-                rowProblem("json/" + file, battle, "battle " + battle + " is not in " + battlesFile);
+            if (!battles.accepts(battle))
+                rowProblem("json/" + file, battle, "battle " + battle + " is not in " + battles.name);
             if (!rows.is_array() && !rows.is_object()) {
                 rowProblem("json/" + file, battle, "expected the battle's list of monster rows");
                 continue;
             }
             for (auto& row : rows) {
-                link(file, battle, row, "monster_id", monsters, "AllMonsters.json");
+                link(file, battle, row, "monster_id", monsters);
                 // The six drop columns, prop_1 to prop_6, may each be absent or null; a filled one
                 // must name a known good.
                 for (int k = 1; k <= 6; ++k)
-                    link(file, battle, row, "prop_" + std::to_string(k), goods, "the goods tables", true);
-            }
-        }
-    }
-
+                    link(file, battle, row, "prop_" + std::to_string(k), goods, true);
+            }
+        }
+    }
+
+    // Builds the targets that several checks share, then checks one part of the game after another.
     void checkLinks() {
-        const std::optional<Ids> monsters = idsIfPresent("AllMonsters.json", true);
-        const std::optional<Ids> goods = goodIds();
-        std::optional<Ids> scenes;
-        // Stays nullopt when the background file was unusable, and the scene links below then pass
-        // without a message.
-        if (battleScenes_) scenes = battleScenes_;
-
-        // The campaign: a stage names its chapter, a battle its stage, a monster list its battle.
-        std::optional<Ids> chapters;
-        // A list gives its ids through the rows, an object through its keys. The position test
-        // that follows counts up to the number of distinct ids: with 1, 2 and 4 it tries 1 to 3
-        // and reports 3 as missing.
-        if (table("AllChapters.json"))
-            chapters =
-                table("AllChapters.json")->is_array() ? rowIds("AllChapters.json") : keyedIds("AllChapters.json", true);
-        // A stage names its chapter by position, so chapter ids must be the positions 1 .. n.
-        if (chapters)
-            for (size_t n = 1; n <= chapters->size(); ++n)
-                if (!chapters->count(std::to_string(n)))
-                    problem("json/AllChapters.json", "chapter ids must run 1 .. " + std::to_string(chapters->size()) +
-                                                         "; " + std::to_string(n) + " is missing");
-        // The table test comes first because keyedIds returns an empty set for an absent table,
-        // which would make every stage link fail instead of being skipped.
-        std::optional<Ids> stages;
-        if (table("AllStages.json")) stages = keyedIds("AllStages.json", true);
-        std::optional<Ids> battles;
-        if (table("AllBattles.json")) battles = keyedIds("AllBattles.json", true);
+        const LinkTarget monsters = keysOf("AllMonsters.json");
+        const LinkTarget goods = goodsTarget();
+        // Has no ids when the background file was unusable, and the scene links then pass without a
+        // message.
+        const LinkTarget scenes{battleScenes_, "battleground/battleScene.json"};
+
+        checkCampaign(monsters, goods, scenes);
+        checkActivities(monsters, goods, scenes);
+        checkTutorialBattle(monsters, goods, scenes);
+        checkDragonBattles(scenes);
+        checkMonsterKeyedTables(monsters);
+        checkAchievements(goods);
+        checkDailyTasks(goods.ids);
+        checkGoldStoreTable(goods.ids);
+        checkCashCow();
+        checkCampaignRoad();
+    }
+
+    // The campaign: a stage names its chapter, a battle its stage, a monster list its battle.
+    void checkCampaign(const LinkTarget& monsters, const LinkTarget& goods, const LinkTarget& scenes) {
+        // A list gives its ids through the rows, an object through its keys.
+        const Json* chapterTable = table("AllChapters.json");
+        const bool listed = chapterTable && chapterTable->is_array();
+        const LinkTarget chapters = listed ? rowIdsOf("AllChapters.json") : checkedKeysOf("AllChapters.json");
+        // A stage names its chapter by position, so chapter ids must be the positions 1 .. n. The
+        // test counts up to the number of distinct ids: with 1, 2 and 4 it tries 1 to 3 and
+        // reports 3 as missing.
+        const size_t count = chapters.ids ? chapters.ids->size() : 0;
+        for (size_t n = 1; n <= count; ++n)
+            if (!chapters.accepts(std::to_string(n)))
+                problem("json/AllChapters.json", "chapter ids must run 1 .. " + std::to_string(count) + "; " +
+                                                     std::to_string(n) + " is missing");
+        const LinkTarget stages = checkedKeysOf("AllStages.json");
+        const LinkTarget battles = checkedKeysOf("AllBattles.json");
         if (const Json* t = table("AllStages.json"))
             for (auto& [key, row] : t->items())
-                link("AllStages.json", key, row, "chapter", chapters, "AllChapters.json");
+                link("AllStages.json", key, row, "chapter", chapters);
         if (const Json* t = table("AllBattles.json"))
             for (auto& [key, row] : t->items()) {
                 // The stage is required for a battle, while the scene on the next line may be left
                 // out.
-                link("AllBattles.json", key, row, "stage", stages, "AllStages.json");
-                link("AllBattles.json", key, row, "scene", scenes, "battleground/battleScene.json", true);
-            }
-        checkMonsterLists("AllBattleMonsters.json", battles, "AllBattles.json", monsters, goods);
-
-        // The activities: the same shape, over the activity battles.
-        std::optional<Ids> activityBattles;
-        if (table("ActivityLDTable.json")) activityBattles = keyedIds("ActivityLDTable.json", true);
+                link("AllBattles.json", key, row, "stage", stages);
+                link("AllBattles.json", key, row, "scene", scenes, true);
+            }
+        checkMonsterLists("AllBattleMonsters.json", battles, monsters, goods);
+    }
+
+    // The activities: the same shape, over the activity battles.
+    void checkActivities(const LinkTarget& monsters, const LinkTarget& goods, const LinkTarget& scenes) {
+        const LinkTarget activityBattles = checkedKeysOf("ActivityLDTable.json");
         if (const Json* t = table("ActivityLDTable.json"))
             for (auto& [key, row] : t->items())
-                link("ActivityLDTable.json", key, row, "scene", scenes, "battleground/battleScene.json", true);
-        checkMonsterLists("ActivityMonsters.json", activityBattles, "ActivityLDTable.json", monsters, goods);
+                link("ActivityLDTable.json", key, row, "scene", scenes, true);
+        checkMonsterLists("ActivityMonsters.json", activityBattles, monsters, goods);
         if (const Json* t = table("ActivityBase.json"))
             for (const char* member : {"AMode", "Activity"}) {
                 // Both lists are required. Only their being lists is tested; the entries are not
@@ -353,14 +375,16 @@
                 if (!list || !list->is_array())
                     problem("json/ActivityBase.json", std::string("expected a list \"") + member + "\"");
             }
-
-        // The tutorial battle's start data: every key a campaign battle reads, its monsters known to
-        // the monster table and driven by the tutorial's behaviour table.
+    }
+
+    // The tutorial battle's start data: every key a campaign battle reads, its monsters known to
+    // the monster table and driven by the tutorial's behaviour table.
+    void checkTutorialBattle(const LinkTarget& monsters, const LinkTarget& goods, const LinkTarget& scenes) {
         if (const Json* t = table("battleGuide.json")) {
             const std::string file = "battleGuide.json";
             // Unlike a campaign battle, the tutorial battle must name its scene, so the optional
             // flag is left off.
-            link(file, "the battle", *t, "battle_scene", scenes, "battleground/battleScene.json");
+            link(file, "the battle", *t, "battle_scene", scenes);
             // Only the presence of these keys is tested, not the type or range of their values.
             for (const char* key : {"monster_normal_gold", "monster_boss_gold", "exp_award", "defaultBattle"})
                 if (!jsonMember(*t, key)) problem("json/" + file, std::string("missing key \"") + key + "\"");
@@ -368,15 +392,15 @@
             if (!list || !list->is_array() || list->empty()) {
                 problem("json/" + file, "expected a non-empty list \"monsters\"");
             } else {
-                // Left as nullopt when the behaviour table is not loaded, which turns off the
-                // second of the two id links in the loop.
-                const std::optional<Ids> guided = idsIfPresent("guide_monster_ai.json", true);
+                // Has no ids when the behaviour table is not loaded, which turns off the second of
+                // the two id links in the loop.
+                const LinkTarget guided = keysOf("guide_monster_ai.json");
                 for (size_t i = 0; i < list->size(); ++i) {
                     const Json& m = (*list)[i];
                     // Monsters are numbered from 1 in messages, so "monster 2" is list index 1.
                     const std::string row = "monster " + std::to_string(i + 1);
-                    link(file, row, m, "id", monsters, "AllMonsters.json");
-                    link(file, row, m, "id", guided, "guide_monster_ai.json");
+                    link(file, row, m, "id", monsters);
+                    link(file, row, m, "id", guided);
                     const Json* props = jsonMember(m, "props");
                     if (!props || !props->is_array()) {
                         rowProblem("json/" + file, row, "expected a list \"props\"");
@@ -385,7 +409,7 @@
                     // The drops here are bare ids in a list, not the prop_1 to prop_6 columns of
                     // the campaign rows. Each entry is therefore passed to idText directly.
                     for (const Json& good : *props)
-                        if (goods && (!idText(&good) || !goods->count(*idText(&good))))
+                        if (!goods.accepts(idText(&good)))
                             rowProblem("json/" + file, row, "drops " + good.dump() + ", which no goods table has");
                 }
                 // Called once for the whole list, after the row checks, because it needs several
@@ -393,38 +417,34 @@
                 checkTutorialBlows(*list);
             }
         }
-
-        // A dragon battle's background is its boss's scene.
+    }
+
+    // A dragon battle's background is its boss's scene.
+    void checkDragonBattles(const LinkTarget& scenes) {
         if (const Json* t = table("AllBLMonsters.json"))
             for (auto& row : *t)
-                link("AllBLMonsters.json", idText(jsonMember(row, "id")).value_or("?"), row, "task_scene", scenes,
-                     "battleground/battleScene.json");
-
-        // Tables keyed by monster id: a monster's or a dragon boss's (a dragon battle runs the same enemy actor).
-        Ids dragons;
-        // A plain set and not an optional one: without the dragon table it is empty, and the keys
-        // below must then all be found among the monsters.
-        if (const Json* t = table("AllBLMonsters.json"))
-            for (auto& row : *t)
-                if (auto id = idText(jsonMember(row, "id"))) dragons.insert(*id);
+                link("AllBLMonsters.json", idText(jsonMember(row, "id")).value_or("?"), row, "task_scene", scenes);
+    }
+
+    // Tables keyed by monster id: a monster's or a dragon boss's (a dragon battle runs the same enemy actor).
+    void checkMonsterKeyedTables(const LinkTarget& monsters) {
+        // Without the monster table every ordinary monster key would look unknown, so the test is
+        // skipped altogether.
+        if (!monsters.ids) return;
+        // A plain set and not a target, which would accept every key when its table is absent:
+        // without the dragon table the set is empty, and the keys below must then all be found
+        // among the monsters.
+        const Ids dragons = rowIdsOf("AllBLMonsters.json").ids.value_or(Ids{});
         for (const char* file : {"monster_ai.json", "monster_sound_config.json"}) {
             const Json* t = table(file);
-            // Without the monster table every ordinary monster key would look unknown, so the test
-            // is skipped altogether.
-            if (!t || !monsters) continue;
+            if (!t) continue;
             for (auto& [key, v] : t->items()) {
                 (void)v;
-                if (!monsters->count(key) && !dragons.count(key))
+                if (!monsters.accepts(key) && !dragons.count(key))
                     rowProblem(std::string("json/") + file, key,
-                               "monster " + key + " is not in AllMonsters.json or AllBLMonsters.json");
-            }
-        }
-
-        checkAchievements(goods);
-        checkDailyTasks(goods);
-        checkGoldStoreTable(goods);
-        checkCashCow();
-        checkCampaignRoad();
+                               "monster " + key + " is not in " + monsters.name + " or AllBLMonsters.json");
+            }
+        }
     }
 
     // The cash cow's price rows run 1, 2, 3 ... in order (the local server offers a use a row, and the popup
@@ -541,14 +561,12 @@
         }
         // With no hero table loaded, only the hero id test is dropped; nick and level are still
         // checked for each robot.
-        const std::optional<Ids> heroes = idsIfPresent("AllHeros.json", true);
+        const LinkTarget heroes = keysOf("AllHeros.json");
         for (size_t i = 0; i < robots->size(); ++i) {
             const Json& row = (*robots)[i];
             const std::string name = "robot " + std::to_string(i + 1);
-            if (heroes) {
-                auto id = idText(jsonMember(row, "heroid"));
-                if (!id || !heroes->count(*id)) rowProblem(file, name, "\"heroid\" names no hero of AllHeros.json");
-            }
+            if (!heroes.accepts(idText(jsonMember(row, "heroid"))))
+                rowProblem(file, name, "\"heroid\" names no hero of " + heroes.name);
             if (initJsonField<std::string>(row, "nick", "").empty()) rowProblem(file, name, "missing \"nick\"");
             // A robot without a level falls back to 0 and is reported here as well.
             if (initJsonField<int>(row, "level", 0) < 1) rowProblem(file, name, "\"level\" below 1");
@@ -556,7 +574,7 @@
     }
 
     // Achievements: the columns the store reads, a kind it knows, and reward goods that resolve with a quantity.
-    void checkAchievements(const std::optional<Ids>& goods) {
+    void checkAchievements(const LinkTarget& goods) {
         const Json* t = table("achievement_info.json");
         if (!t) return;
         const std::string file = "json/achievement_info.json";
@@ -577,7 +595,7 @@
                 const std::string column = "prop_id_" + std::to_string(k);
                 // The good is optional, as an achievement may fill fewer than three reward
                 // columns.
-                link("achievement_info.json", id, row, column, goods, "the goods tables", true);
+                link("achievement_info.json", id, row, column, goods, true);
                 const Json* good = jsonMember(row, column);
                 // A quantity is asked for only where a good is named. "prop_id_2" goes with
                 // "prop_num_2", and a missing quantity falls back to 0 and is reported.
